The Open and Save dialogs should widen for their columns without running off the screen. Today a dialog that opens near the right edge grows past it, taking its right-hand part out of reach. On a narrow screen, growth simply stops at the screen's width, so the columns stay short of room while the places list beside them keeps its full width. The starting size can also exceed a small screen.

Wanted: a dialog that starts no larger than the available screen area, comes back into view after widening past the right edge, and lets the places list give up spare width once the dialog can widen no further.

fitColumns computes a shortfall, which is the width the columns need minus the width of the list's viewport, and passes the sum of the current width and that shortfall to dlg.resize, capped at the width of the screen's available geometry. The cap limits how wide the dialog gets, but nothing considers where the dialog sits. QWidget::resize leaves the top left corner in place, so all the growth goes to the right.

Take an available area 1366 pixels wide starting at 0, and a dialog without borders that is 760 wide with its left edge at 560. It ends at 1320 and fits. With a shortfall of 120, the present code resizes it to 880, because 880 is well under 1366, and it then ends at 1440, which is 74 pixels past the edge. I want the left edge to move to 486 in that case, so that the dialog ends exactly at 1366.

The second gap is the early return when the dialog is already as wide as the screen allows. At that point there is still a positive shortfall, and the function gives up. Suppose the available width is 800, the dialog is 760 wide and the shortfall is 100. The dialog grows to 800, 60 pixels are still missing, and on the next measurement the width check returns. Yet QFileDialog puts its places list and its file view in a QSplitter, and the places list often has width to spare. If it is 150 wide and may shrink to 84, it can give the missing 60 and keep 90.

I therefore separate the two conditions that share one return. No shortfall still means there is nothing to do. A shortfall with the dialog at its widest now means taking the room from the places list. Growing the dialog stays the first choice, because that costs the user nothing in the rest of the dialog. Shrinking the places list straight away would be simpler, but it would squeeze that list on large screens where there is no need.

The places list must remain usable, so I leave it a width of twelve average characters, measured with the dialog's font so that it scales with the text. QSplitter also respects the minimum size of its widgets, so the list may keep somewhat more than that. If the user has collapsed it, its size is 0, the amount it can give is negative and nothing happens. I look for the splitter side that contains the tree view instead of assuming an order, and I do nothing when there is no splitter with exactly two widgets. If the places list cannot give enough, the columns remain partly short, as they do now.

Bringing the dialog back belongs right after a resize and nowhere else. A dialog that the user has dragged partly off the screen should not jump merely because its columns were measured. It moves only when it has just been widened and its frame crosses the right edge. The move has to wait until the dialog is visible, because Qt places a dialog itself when it is first shown, and an earlier explicit move would switch off that placement. The vertical position is passed back unchanged.

Window borders matter to both parts. dlg.width() excludes them, while frameGeometry() includes them, so comparing the bare width with the full available width permits a framed window slightly wider than the screen. I subtract the difference from the widest allowed width, and I use the frame for the position, since move() on a top-level window also works with the frame's corner. When dlg.screen() returns null, the width limit stays the current width plus the shortfall, and no move is attempted.

The starting size needs the same care. showEveryColumn expands the size hint to at least 760 by 460 without looking at the screen. On an available area of 720 by 440, with a smaller size hint, the dialog is asked to be 760 by 460 today, and the later growth check never reduces it. Bounding that size by the available geometry gives 720 by 440. The borders are not reliably known before the window is shown, so this bound applies to the dialog's contents, and a border may still add a few pixels.

The signature of chooseFile and the result it returns are not involved, so callers such as the export dialog keep getting the same kind of answer; only size, position and the split differ. A test should pin down the three situations: a visible dialog near the right edge whose frame ends inside the available area after it widens, a full-width dialog whose places list shrinks but keeps its reserve, and a start on a small screen. It should also check that a dialog with no shortfall neither moves nor changes its splitter sizes. The position check needs a platform that honours move(), which some window systems do not.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
@@ -15,8 +18,38 @@
 
 namespace {
 
+// A dialog grows to the right; when that takes its frame past the edge of
+// the screen, it moves back to the left. Before it shows, Qt places it.
+void keepOnScreen(QFileDialog& dlg, const QRect& room)
+{
+    const QRect frame = dlg.frameGeometry();
+    if (!dlg.isVisible() || frame.right() <= room.right())
+        return;
+    dlg.move(std::max(room.left(), room.right() + 1 - frame.width()), frame.top());
+}
+
+// The places list beside the files gives up to the missing width, but keeps
+// enough for itself to stay readable.
+void takeFromPlaces(QFileDialog& dlg, const QTreeView& list, int missing)
+{
+    auto* splitter = dlg.findChild<QSplitter*>();
+    if (!splitter || splitter->count() != 2)
+        return;
+    const int files = splitter->widget(0)->isAncestorOf(&list) ? 0 : 1;
+    const int places = 1 - files;
+    const int least = dlg.fontMetrics().averageCharWidth() * 12;
+    QList<int> sizes = splitter->sizes();
+    const int given = std::min(missing, sizes[places] - least);
+    if (given <= 0)
+        return;
+    sizes[places] -= given;
+    sizes[files] += given;
+    splitter->setSizes(sizes);
+}
+
 // Once the folder is read, the dialog grows (as far as the screen allows)
 // until Size, Type and Date show whole with room for the name beside them.
+// What the screen does not allow comes from the places list.
 void fitColumns(QFileDialog& dlg, QTreeView& list)
 {
     QHeaderView* head = list.header();
@@ -28,19 +61,29 @@
                 columns += head->sectionSize(c);
         const int shortfall = columns - list.viewport()->width();
         const QScreen* screen = dlg.screen();
-        const int widest = screen ? screen->availableGeometry().width() : dlg.width() + shortfall;
-        if (shortfall <= 0 || dlg.width() >= widest)
+        const int borders = dlg.frameGeometry().width() - dlg.width();
+        const int widest = screen ? screen->availableGeometry().width() - borders : dlg.width() + shortfall;
+        if (shortfall <= 0)
             return;
+        if (dlg.width() >= widest) {
+            takeFromPlaces(dlg, list, shortfall);
+            return;
+        }
         dlg.resize(std::min(dlg.width() + shortfall, widest), dlg.height());
         if (QLayout* layout = dlg.layout())
             layout->activate();
+        if (screen)
+            keepOnScreen(dlg, screen->availableGeometry());
     }
 }
 
 // The detail list shows Size, Type and Date whole; the name takes the rest.
 void showEveryColumn(QFileDialog& dlg)
 {
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 460)));
+    QSize start = dlg.sizeHint().expandedTo(QSize(760, 460));
+    if (const QScreen* screen = dlg.screen())
+        start = start.boundedTo(screen->availableGeometry().size());
+    dlg.resize(start);
     auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
         return;
